In a format 2 MIDI file every track is a sequence of its own, meant to be played separately. The scan starts them all at tick 0, so unrelated patterns sound on top of each other and share one tempo map. Such files should scan as one song with the sequences in file order, each starting where the previous one ends. A sequence that does not state a tempo or time signature at its start should begin at 500000 µs per quarter and in 4/4. The bar length should follow the bars in effect for the most time in total, in files of any format, not the longest single stretch.

The scan treats every file as if its tracks ran side by side. `scanTrack` declares its own `tick` and sets it to 0, and the chunk loop in `ScanSong` calls it once per `MTrk` chunk with only the cursor, the track number, the scan and its error string. Nothing tells a track where it begins in the song, so the first event of every track is measured from the same origin.

That is right for format 0 and format 1, where the tracks form one performance. In format 2 each track is an independent sequence, and a shared origin mixes them. Take a file with 96 ticks per quarter and two sequences of 384 ticks, each opening with a note from tick 0 to 96. Today both notes come out as 0 to 96, as though they were a chord. With the sequences laid out in order, the first note stays at 0 to 96 and the second becomes 384 to 480.

The tempo map suffers from the same overlap. All tempos go into one list that is sorted by tick. If the first sequence sets 400000 at its start and the second sets nothing, the second is read at 400000 although that tempo was never meant for it. Laying the sequences end to end does not cure this alone, because the last tempo of one sequence would still be in effect when the next one begins.

I therefore want two things for format 2: a running start position, and a fresh tempo and time signature at each sequence's start. In the example, `TempoAt` for tick 384 then gives 500000 instead of 400000, since the second sequence begins with the usual default.

For the position, I turn `tick` into a reference parameter of `scanTrack`. It comes in as the tick where the track starts and leaves as the last tick read. An absolute tick is better than shifting the notes, tempos and meters after each track: notes, tempos and meters get their place in the song when they are recorded, and no second pass can forget one of the lists. It also means that the tick limit probably applies to the accumulated position, which is the right reading for a song made of many sequences. The loop that advances `tick` should be checked for that.

A sequence ends at the last tick its track reached, not at its last note. A rest written before the end of the track is part of the pattern, and cutting it would pull the next sequence forward. I do not round the end up to a whole bar. The file states where the track stops, and inventing extra silence would be a guess.

The default points need care with order. A tempo at the very end of one sequence can share its tick with the start of the next. Tempos are sorted with a stable sort, and the last one on a tick wins. `beginWith` therefore puts the default in front of the new sequence's own points and behind everything from earlier sequences. It adds nothing when the sequence already has a point at its start. If the sequence sets its first tempo only later, the default covers the gap up to it.

Time signatures get the same treatment, with one complication: `SongScan` documents `meters` as empty when the file has none. If I always inserted 4/4, that promise would break for a format 2 file without any signature. So `readTracks` remembers whether any sequence gave a meter of its own and clears the list when none did. I considered adding the 4/4 point only once some earlier sequence had set a meter, but then a long opening sequence without a signature would carry no weight when the bar length is chosen.

The bar length is the part that breaks next. `SongBarTicks` gives each entry in `meters` the stretch up to the following entry and keeps the longest single stretch. When every sequence states its signature again, even an unchanged 4/4 is cut into pieces. The header promises the signature that holds for most of the song, so the weakness also exists for an ordinary file whose signature leaves and returns.

With 96 ticks per quarter, suppose 4/4 holds for 1536 ticks, then 3/4 for 1728, then 4/4 for another 1536, with the last note ending at 4800. Today the 3/4 stretch wins and the result is 288. Summed up, bars of 384 ticks hold for 3072 ticks against 1728, so the new result is 384. I sum by bar length instead of by the written signature, because the function returns only a length, and 3/4 and 6/8 give the same one.

Several details of that function have to survive. Stretches are still clipped to `endTick`, signatures whose bar is not a whole number of ticks are still passed over, and a usable first entry is still taken even when its stretch is empty. A second walk over `meters` in file order, with a strict comparison, means that a tie still goes to the bar length met first. A `std::map` holds the totals, since a search through a plain list for every meter could become slow on a file full of signature changes. Without repeated bar lengths, the choice is the same as before.

I move the chunk loop into its own function, `readTracks`, because it now carries a position, the state for the meters and the handling of each sequence's first points. `ScanSong` keeps the decisions about errors: it clears the notes when a limit is met, and it still reports a missing track from `trackCount`. For formats 0 and 1 the start is 0 for every track and no default points are inserted in that function, so their notes, tempos and meters come out as they do now.

One case gets worse by design: a file labelled format 2 whose tracks were really meant to sound together. If its first track holds only tempos, those no longer reach the other tracks. I see no reliable way to tell such a file from a genuine one, and the header's format number is the only statement the file makes, so I follow it. `format` is kept in the scan for a caller that wants to treat these files differently.

Tests should pin down a format 2 file with two sequences: the second note's start and end, the tempo just before and at the boundary, and a trailing rest that delays the second sequence. Another case should end the first sequence with a tempo change on the shared tick and expect 500000 after it. A format 2 file without signatures should leave `meters` empty, while one with a single 3/4 sequence should show a 4/4 point at the start of the other. The same two tracks marked format 1 should still start together at tick 0. For `SongBarTicks`, the example above should give 384, and a tie between two bar lengths should go to the first.

@@ -3,7 +3,9 @@
  * MTrk chunk is then walked with a bounds-checked Cursor: scanTrack pairs note-ons with note-offs
  * per channel and key, and hands meta events to readMeta. The Cursor's failed flag is sticky, so a
  * read past the end yields 0 and stops the track loop rather than touching bytes outside the
- * chunk. After all tracks, notes are sorted by start then key and tempos and meters by tick, a
+ * chunk. The tracks of a format 2 file are separate sequences: readTracks lays them end to end and
+ * gives each its own starting tempo and meter; in the other formats all tracks start at tick 0.
+ * After all tracks, notes are sorted by start then key and tempos and meters by tick, a
  * 500000 µs tempo is put at tick 0 when none is there, and endTick becomes the latest note end;
  * TempoAt and SongBarTicks only read the finished scan.
  */
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "melody/titletext.h"
 
@@ -100,8 +103,9 @@
 }
 
 // Malformed data just ends this track; false is returned only for the note or tick limit, with
-// error set.
-bool scanTrack(Cursor c, int track, SongScan& song, QString& error) {
+// error set. tick comes in as the song tick where the track starts and leaves as the last tick
+// read, which is where a following sequence may start.
+bool scanTrack(Cursor c, int track, int64_t& tick, SongScan& song, QString& error) {
   struct Open {
     int64_t start = -1;
     uint8_t velocity = 0;
@@ -110,7 +114,6 @@
   std::array<std::array<Open, 128>, 16> open{};
   std::array<bool, 16> hasNotes{};
   QStringList names;
-  int64_t tick = 0;
   int status = 0;
   // A note ending on its start tick is dropped, but its slot is still freed.
   auto close = [&](int ch, int key, int64_t at) {
@@ -197,6 +200,51 @@
   return true;
 }
 
+// Lets one sequence's points, those from index first on, begin at the sequence's start: when none
+// of them lies there, initial goes in front of them. Otherwise the sequence would take over what
+// the one before it left in effect.
+template <typename Point>
+void beginWith(std::vector<Point>& points, size_t first, const Point& initial) {
+  if (first < points.size() && points[first].tick == initial.tick) return;
+  points.insert(points.begin() + static_cast<qsizetype>(first), initial);
+}
+
+// Reads the track chunks from pos on into song and counts them. Returns false when a track meets
+// the note or tick limit, with song.error set.
+bool readTracks(const unsigned char* data, size_t size, size_t pos, SongScan& song) {
+  // In format 2 each track is a sequence of its own and starts where the one before it ends.
+  const bool sequences = song.format == 2;
+  bool meterGiven = false;
+  int64_t nextStart = 0;
+  int track = 0;
+  // Every track chunk found is read, whatever the header's count says; other chunks are
+  // skipped. A length running past the data reads the track as far as the data goes.
+  while (pos + 8 <= size && track < kMaxTracks) {
+    const uint32_t length = be32(data + pos + 4);
+    const bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
+    const size_t begin = pos + 8;
+    const size_t end = begin + std::min<size_t>(length, size - begin);
+    pos = end;
+    if (!isTrack) continue;
+    const size_t firstTempo = song.tempos.size();
+    const size_t firstMeter = song.meters.size();
+    const int64_t start = nextStart;
+    int64_t tick = start;
+    if (!scanTrack(Cursor{data + begin, data + end}, track, tick, song, song.error)) return false;
+    ++track;
+    if (sequences) {
+      meterGiven = meterGiven || song.meters.size() > firstMeter;
+      beginWith(song.tempos, firstTempo, TempoPoint{start, 500000});
+      beginWith(song.meters, firstMeter, MeterPoint{start, 4, 2});
+      nextStart = tick;
+    }
+  }
+  // Only defaults were put in: the file has no time signature, and meters stays empty then.
+  if (sequences && !meterGiven) song.meters.clear();
+  song.trackCount = track;
+  return true;
+}
+
 }  // namespace
 
 SongScan ScanSong(const QByteArray& bytes) {
@@ -235,28 +283,13 @@
   song.division = division;
   // A header longer than 6 bytes is skipped by its declared length.
   size_t pos = 8 + headerLength;
-  int track = 0;
-  // Every track chunk found is read, whatever the header's count says; other chunks are
-  // skipped. A length running past the data reads the track as far as the data goes.
-  while (pos + 8 <= size && track < kMaxTracks) {
-    const uint32_t length = be32(data + pos + 4);
-    const bool isTrack = std::memcmp(data + pos, "MTrk", 4) == 0;
-    const size_t begin = pos + 8;
-    const size_t end = begin + std::min<size_t>(length, size - begin);
-    if (isTrack) {
-      Cursor c{data + begin, data + end};
-      // ok stays false and no partial notes are returned.
-      if (!scanTrack(c, track, song, song.error)) {
-        song.notes.clear();
-        return song;
-      }
-      ++track;
-    }
-    pos = end;
-  }
-  song.trackCount = track;
+  // At a limit ok stays false and no partial notes are returned.
+  if (!readTracks(data, size, pos, song)) {
+    song.notes.clear();
+    return song;
+  }
   // A header declaring zero tracks with no chunks gives an ok, empty song.
-  if (track == 0 && declaredTracks > 0) {
+  if (song.trackCount == 0 && declaredTracks > 0) {
     song.error = QStringLiteral("the file holds no track");
     return song;
   }
@@ -303,20 +336,32 @@
 
 int64_t SongBarTicks(const SongScan& song) {
   const int64_t quarter = std::max(1, song.division);
+  // The bar length of one meter; 0 when it is not a whole number of ticks.
+  auto barOf = [quarter](const MeterPoint& m) -> int64_t {
+    const int64_t whole = m.numerator * 4 * quarter;
+    if (whole % (int64_t{1} << m.denominatorPower) != 0) return 0;
+    return whole >> m.denominatorPower;
+  };
+  // The ticks each bar length is in effect, summed over its stretches: a meter that returns, or
+  // that every sequence of a format 2 file states again, counts with its whole share.
+  std::map<int64_t, int64_t> held;
+  for (size_t i = 0; i < song.meters.size(); ++i) {
+    // Each meter's stretch is clipped to endTick, so meters after the last note weigh nothing.
+    const int64_t from = std::min(song.meters[i].tick, song.endTick);
+    const int64_t to =
+        i + 1 < song.meters.size() ? std::min(song.meters[i + 1].tick, song.endTick) : song.endTick;
+    held[barOf(song.meters[i])] += to - from;
+  }
   int64_t bar = 4 * quarter, longest = 0;
   for (size_t i = 0; i < song.meters.size(); ++i) {
-    const MeterPoint& m = song.meters[i];
-    // Each meter's stretch is clipped to endTick, so meters after the last note weigh nothing.
-    const int64_t from = std::min(m.tick, song.endTick);
-    const int64_t to =
-        i + 1 < song.meters.size() ? std::min(song.meters[i + 1].tick, song.endTick) : song.endTick;
-    const int64_t whole = m.numerator * 4 * quarter;
-    if (whole % (int64_t{1} << m.denominatorPower) != 0) continue;  // not a whole tick
-    // The first usable meter is taken even when its stretch is empty; a later one replaces it only
-    // with a longer stretch.
-    if (i == 0 || to - from > longest) {
-      longest = to - from;
-      bar = whole >> m.denominatorPower;
+    const int64_t own = barOf(song.meters[i]);
+    if (own == 0) continue;
+    // A usable first meter is taken even when it holds for no time; a later one replaces it only
+    // with a longer total, so the bar length met first wins a tie.
+    const int64_t total = held[own];
+    if (i == 0 || total > longest) {
+      longest = total;
+      bar = own;
     }
   }
   while (2 * bar < 5 * quarter) bar *= 2;
